While sessions are being killed, clients list only the transactions of their plain wallet. The wallet that holds their subscriptions' occurrences is never listed through the service during the load, so an answer that shows only part of a subscription's occurrences would go unnoticed.

Clients should also list that wallet during the load. Such a list must be reported as a wrong answer when it is short of the acknowledged subscriptions, exceeds those sent, or holds a broken set of occurrences. The run should fail if no list ever showed any occurrences, and its summary should say how many did.

The header comment promises that a subscription is stored together with all of its due occurrences or not at all. The load itself puts no matching question to the service. In `run()` the read operations are `readTransaction`, `listTransactions` and `listWallets`, and `listTransactions` asks only for `c_.plainWallet`. The wallet in `c_.subscriptionWallet`, where one create should produce several transactions, is not listed while the sessions are dying.

That matters because the two kinds of wallet can fail differently. In the plain wallet one create means one transaction, so a wrong list is simply too short or too long. In the subscription wallet one create means `kOccurrences` transactions, that is the start and three daily steps, and a list can be wrong by showing two of those four. A comparison made on the tables after the load cannot see an answer that was wrong only while sessions were being ended.

The present `listTransactions` already has most of what I need. It requests the list with `rpp=100000`, reads `totalRecords` and the size of `items`, and requires the total to lie between the acknowledged and the sent creates and to equal the number of items. I want the same bounds for the second wallet, scaled by the number of transactions per create. So I move the body into `listRows`, which takes the operation's name, the wallet, the records and `rowsEach`. `listTransactions` passes 1 and the new `listOccurrences` passes `kOccurrences`. A copied function would be shorter to write, but the two sets of bounds could then drift apart.

The scaled bounds alone are not enough, so `listRows` also requires `total % rowsEach` to be 0. Take a client that has sent 6 subscription creates, 5 of them acknowledged. The total must lie between 20 and 24, and only 20 and 24 are whole answers: the sixth create was either stored or not. A total of 22 with 22 items passes both bounds, yet it means that some subscription is shown with half of its occurrences. Today nobody asks for that list, so the 22 goes unseen. With the remainder check it becomes an entry in `c_.faults`, because 22 leaves a remainder of 2.

For the plain wallet nothing gets looser. With `rowsEach` equal to 1, multiplying the bounds changes nothing and the remainder is always 0. With 5 acknowledged and 6 sent creates, totals of 5 and 6 are accepted and 4 and 7 are faults, exactly as under the present condition. The only visible difference is the fault text, which now ends with the number of transactions per create, so that a reader can check the arithmetic for either wallet.

The alternative closest at hand is to read a subscription by its id, as `readTransaction` does for a transaction. I prefer the list because it uses a request and two answer fields that this code already relies on, and because a broken set of occurrences shows up directly in the count. I also considered grouping the items by subscription, which would say which one is incomplete. That would rest on item fields that the present list check does not use, and the count is enough to detect a partial set.

The check relies on each client listing only its own wallets. Each client appears to send its requests one after another from its own loop, so no create of its own should be in flight while it waits for a list. A create that was stored although its answer was lost is covered by the upper bound, since it counts among those sent. An empty wallet is fine too: the total is 0, a null `items` counts as 0, and both bounds start at 0. Ends and edits should not alter the number of occurrences, because the final comparison expects the full due set regardless of them.

The new operation needs a share of the rolls. At present rolls 88 to 94 go to `listTransactions` and 95 to 99 to `listWallets`. I give 88 to 92 to `listTransactions`, 93 to 96 to `listOccurrences` and 97 to 99 to `listWallets`. All the writes keep their share, so the pressure on the database stays much the same, and the existing reads still happen regularly.

A check inside a random load can pass without ever having had anything to look at. `listRows` therefore answers the total it saw, or 0 when the request was not answered 200, and `listOccurrences` counts the lists whose total is above 0 in the client's `occurrenceLists`. The test adds these up, prints the sum in its summary line and expects it to be greater than 0, next to the expectations that sessions were ended and that both 503 and 200 occurred. With twelve clients, each giving four rolls in a hundred to this list over fifteen seconds, a sum of 0 would mean that the list practically never works.

What the test should pin down is therefore that every list answered 200 holds whole sets of occurrences within the two bounds, and that such lists really were seen. A refused list remains acceptable, since `listRows` returns early there and leaves the judgement to `send`, as the present code does. The header comment gains the new promise, so that it still describes everything the test verifies.

@@ -5,8 +5,9 @@
 // an acknowledged (200) create is stored exactly once, the stored state of a
 // record is the one its last acknowledged write left (or that of a later
 // write whose answer was lost), a subscription is stored together with all
-// of its due occurrences or not at all, and no read answered an empty or
-// id-only record for data that exists.
+// of its due occurrences or not at all, no read answered an empty or
+// id-only record for data that exists, and no list taken meanwhile showed a
+// subscription's occurrences only in part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,7 @@
     std::map<int, int> statuses;      // status -> answers (0: no answer at all)
     std::map<std::string, int> refused;  // operation -> 503 answers
     std::vector<std::string> faults;  // answers that can never be right
+    int occurrenceLists = 0;          // lists that showed occurrences
     int requests = 0;
 };
 
@@ -105,7 +107,8 @@
             else if (roll < 72 && haveS) editSubscription();
             else if (roll < 78 && haveS) endSubscription();
             else if (roll < 88 && haveT) readTransaction();
-            else if (roll < 95) listTransactions();
+            else if (roll < 93) listTransactions();
+            else if (roll < 97) listOccurrences();
             else listWallets();
         }
     }
@@ -221,20 +224,35 @@
                                 showAll(rec.allowed()));
     }
 
-    // A list is never answered short: it holds at least every acknowledged
-    // create, and at most every create sent.
-    void listTransactions() {
-        auto r = send("GET", "/v1/transaction?rpp=100000&walletId=" + c_.plainWallet, "", "list transactions");
-        if (!r) return;
+    // A list is never answered short: it holds at least the transactions of
+    // every acknowledged create, and at most those of every create sent.
+    // Each create stores `rowsEach` transactions at once, so a total that is
+    // no multiple of it shows a create in part. Answers the total, or 0 when
+    // the list was not answered 200.
+    int64_t listRows(const std::string& what, const std::string& wallet, std::vector<Record>& creates,
+                     int64_t rowsEach) {
+        auto r = send("GET", "/v1/transaction?rpp=100000&walletId=" + wallet, "", what);
+        if (!r) return 0;
         auto j = r->json();
         const int64_t total = j["totalRecords"].GetInt64();
         const size_t items = j["items"].IsNull() ? 0 : j["items"].Size();
-        const auto acknowledged = static_cast<int64_t>(ackedTransactions().size());
-        const auto sent = static_cast<int64_t>(c_.transactions.size());
-        if (total < acknowledged || total > sent || static_cast<int64_t>(items) != total)
-            c_.faults.push_back("list transactions answered " + std::to_string(items) + " items, totalRecords " +
+        const auto acknowledged = static_cast<int64_t>(acked(creates).size());
+        const auto sent = static_cast<int64_t>(creates.size());
+        if (total < acknowledged * rowsEach || total > sent * rowsEach || total % rowsEach != 0 ||
+            static_cast<int64_t>(items) != total)
+            c_.faults.push_back(what + " answered " + std::to_string(items) + " items, totalRecords " +
                                 std::to_string(total) + ", with " + std::to_string(acknowledged) +
-                                " acknowledged and " + std::to_string(sent) + " sent");
+                                " acknowledged and " + std::to_string(sent) + " sent, transactions per create: " +
+                                std::to_string(rowsEach));
+        return total;
+    }
+
+    void listTransactions() { listRows("list transactions", c_.plainWallet, c_.transactions, 1); }
+
+    // The subscriptions' wallet holds nothing but their occurrences.
+    void listOccurrences() {
+        if (listRows("list occurrences", c_.subscriptionWallet, c_.subscriptions, kOccurrences) > 0)
+            ++c_.occurrenceLists;
     }
 
     void listWallets() {
@@ -401,11 +419,12 @@
     Tally tally;
     std::map<int, int> statuses;
     std::map<std::string, int> refused;
-    int requests = 0;
+    int requests = 0, occurrenceLists = 0;
     for (const Client& c : clients) {
         for (const auto& [status, n] : c.statuses) statuses[status] += n;
         for (const auto& [op, n] : c.refused) refused[op] += n;
         requests += c.requests;
+        occurrenceLists += c.occurrenceLists;
         for (const auto& f : c.faults) tally.add("wrong answer", "client " + std::to_string(c.n) + ": " + f);
         checkRecords(c.transactions, storedTransactions(s, c.plainWallet), "transaction", tally);
         checkRecords(c.subscriptions, storedSubscriptions(s, c.subscriptionWallet), "subscription", tally);
@@ -413,7 +432,8 @@
                          tally);
     }
     std::cout << requests << " requests, " << statuses[200] << " answered 200, " << statuses[503]
-              << " answered 503; " << kills.load() << " sessions ended in " << rounds.load() << " rounds\n";
+              << " answered 503; " << kills.load() << " sessions ended in " << rounds.load() << " rounds; "
+              << occurrenceLists << " lists showed occurrences\n";
     for (const auto& [op, n] : refused) std::cout << "  " << op << ": " << n << " not answered 200\n";
 
     for (const char* kind : {"acknowledged and missing", "stored twice", "half-written", "acknowledged write lost",
@@ -423,4 +443,6 @@
     EXPECT_GT(kills.load(), 0);
     EXPECT_GT(statuses[503], 0);
     EXPECT_GT(statuses[200], requests / 2);
-}
+    // The lists of occurrences had something to show.
+    EXPECT_GT(occurrenceLists, 0);
+}
